The comparison of the mesh dump with its stored file is harder to read than it needs to be. The numeric tolerance sits inside a nested expression, and the search for the first differing line does its own index and length bookkeeping. Please simplify both. What counts as alike must stay the same, and a failure must still give the line number and both versions of the line.

Two lists are compared element by element in two places here. AreAlike does it for the numbers of a line, through std::equal with a lambda that holds the tolerance. The dump test does it for the lines, with an index loop bounded by std::min of the two sizes and three uses of the index in the message. The tolerance is the most important rule in this comparison, yet it is the last argument of a call inside a chain of conditions, and one comment has to explain both the list lengths and the numeric bound.

I give the tolerance its own function, AgreeWithinRounding, with the comment about the bound beside it. AreAlike then reads as its documentation does: equal text, or two lists of numbers that agree. For the lines, std::mismatch is the natural counterpart of std::equal: it takes the same four iterators and a predicate, and AreAlike already has the right signature. I considered one std::equal over all lines, but it would only say that the dumps differ, and the line number with both texts is what makes a failure useful. A shared template for both levels would be more code than the two standard calls.

The argument order matters, because the relative part of the bound uses only the first number, p. The loop passes the stored line first, so std::mismatch must get the stored range first as well. The expression itself stays 1e-12 + 1.1e-5 * std::abs(p), compared with <=. For a stored 1.23456 the bound is about 1.36e-5. A dumped 1.23457 differs by 1e-5 and is alike, while 1.23459 differs by 3e-5 and is not. A test of the tolerance should pin down both of these, along with lists of different length.

Take stored lines "1 2" and "1.23456" against dumped lines "1 2" and "1.23459". The loop stops at index 1 and reports line 2 with both texts. With std::mismatch, both iterators stop at offset 1, and adding 1 gives line 2 again. Now take three stored lines of which the dump has only the first two. The loop finds no difference, and the size check fails with 3 against 2. With std::mismatch, the dumped iterator is at its end while the stored one is not, so neither may be reported as a differing line. The condition therefore requires both iterators to be short of their ends before either is dereferenced, and the size check after it stays. An empty dump takes the same path.

One visible detail changes. FAIL() replaces ASSERT_TRUE, so the report no longer begins with GoogleTest's description of the AreAlike expression. The text with the line number and both versions is the same, and FAIL() also leaves the test at once, so a differing line is still not followed by a second complaint about the sizes. Nothing else has to change: std::mismatch comes from the same standard header as std::equal and std::min.

@@ -44,20 +44,23 @@
     return words.eof() ? std::optional(numbers) : std::nullopt;
 }
 
-/// True if the words are equal and the numbers agree in five of the six printed digits. Numbers
-/// that would be zero without rounding differ between compilers and their flags.
+/// True if the numbers agree in five of the six printed digits. Numbers that would be zero without
+/// rounding differ between compilers and their flags.
+bool AgreeWithinRounding(double p, double q) {
+    // The numbers may differ by 1e-12 plus 1.1e-5 of p; for example, 1.23456 against 1.23457 differ
+    // by 1e-5, under the bound of 1.36e-5.
+    return std::abs(p - q) <= 1e-12 + 1.1e-5 * std::abs(p);
+}
+
+/// True if the lines are equal, or if both hold only numbers and these agree within rounding.
 bool AreAlike(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
     }
     const std::optional<std::vector<double>> x = NumbersOf(a);
     const std::optional<std::vector<double>> y = NumbersOf(b);
-    // std::equal over two ranges is false for lists of different length. Each pair may differ by
-    // 1e-12 plus 1.1e-5 of p; for example, 1.23456 against 1.23457 differ by 1e-5, under the bound
-    // of 1.36e-5.
-    return x && y && std::equal(x->begin(), x->end(), y->begin(), y->end(), [](double p, double q) {
-               return std::abs(p - q) <= 1e-12 + 1.1e-5 * std::abs(p);
-           });
+    // std::equal over two ranges is false for lists of different length.
+    return x && y && std::equal(x->begin(), x->end(), y->begin(), y->end(), AgreeWithinRounding);
 }
 
 std::string Dump(const host::MeshParameters& parameters) {
@@ -92,11 +95,13 @@
 
     const std::vector<std::string> dumped = LinesOf(Dump({{"n", 5}, {"kind", 0}}));
 
-    // The first differing line stops the test, and the message shows both versions. The lengths
-    // are compared after the loop, so a shorter dump still fails.
-    for (std::size_t i = 0; i < std::min(stored.size(), dumped.size()); ++i) {
-        ASSERT_TRUE(AreAlike(stored[i], dumped[i]))
-            << "line " << i + 1 << ": stored \"" << stored[i] << "\", now \"" << dumped[i] << '"';
+    // The first differing line stops the test, and the message shows both versions. If one list
+    // ends before any line differs, the comparison of the lengths fails instead.
+    const auto [was, now] =
+        std::mismatch(stored.begin(), stored.end(), dumped.begin(), dumped.end(), AreAlike);
+    if (was != stored.end() && now != dumped.end()) {
+        FAIL() << "line " << was - stored.begin() + 1 << ": stored \"" << *was << "\", now \""
+               << *now << '"';
     }
     EXPECT_EQ(stored.size(), dumped.size());
 }
